The pipeline tests say too little about what happens when a payload's type does not match the handler's, or when a handler asks for the payload undecoded. A client callback that is silently skipped is hard to notice in use, so this behaviour should be pinned down. Please extend the tests to cover untyped status handlers, progress handlers that also take the payload when the frame has none, a successful result carrying a different message type than the typed handler expects, and a continuation question that passes over a handler registered for another type. Existing checks must stay as strict as they are.

The job builder offers several forms of the same callback. A typed form decodes the payload as one message type and does nothing if the payload holds something else, while an untyped form passes the `Any` along as it is. The skip in the typed form is silent: nothing throws, so an application that names the wrong type simply never hears back. That makes it worth stating in tests, both for the handlers that must not run and for those that must still run beside them.

The status test comes close today but stops halfway. It registers a handler for `StatusUpdate` and one for `EchoResult`, sends a single `StatusUpdate`, and expects exactly "status halfway" followed by "result x". That shows the `EchoResult` handler stays quiet, but the test has no handler taking a plain `Any`, and it never sends a status that matches neither typed handler. Both gaps fit in this test, because its `seen` list already records the order in which handlers run.

I add an untyped `onStatus` handler there that records the payload's type URL with the prefix "raw ". I prefer the type URL to a bare counter, because it shows which payload arrived and not just that something did. The expected form of the URL is the "type.googleapis.com/" prefix followed by the full message name, which is what packing into an `Any` produces by default.

Sending a second status with an `Echo` payload is the interesting input. With the two typed handlers alone, an `Echo` of "other" would leave no trace in `seen`. With the untyped handler registered, the list becomes "status halfway", then the raw entry for `StatusUpdate`, then the raw entry for `Echo`, then "result x". The wait therefore has to look for four entries instead of two; otherwise it could return before the result has been handled, and the comparison would fail for the wrong reason.

Building a status frame by hand takes six lines, and doing it twice in one test would bury the point. I put two small helpers in the fixture: `statusUpdate`, which makes the message the way `echo` does, and `sendStatus`, which packs a payload and sends it through the peer. `sendStatus` is a template on the payload type, so that `PackFrom` sees the concrete message. A parameter of the general protobuf base type would tie the helper to one runtime flavour, and the client's own interface speaks of `MessageLite`.

A successful result needs its own test, since the mismatch there is more surprising. The worker reports success, yet the typed `onSucceeded` handler never runs, because the payload is a `StatusUpdate` and the handler wants an `EchoResult`. The job must still count as succeeded: the untyped handler receives the message, `onCompleted` runs, and the future carries the payload. I unpack the received `Any` and compare its text with "done", so an empty or truncated payload would not pass.

I considered folding that case into the status test by registering a second success handler for the wrong type. That would prove the skip, but only while a matching handler also runs. The case a user actually meets is the one where the only typed handler is wrong, and there the interesting question is whether completion and the stored result still arrive. A separate test states that directly and gives a clearer failure.

Progress has three forms, and the progress test registers only the one that takes a `JobProgress`. I chain two more onto the same job: one that takes the `Any` together with the progress, and one typed for `Echo`. Neither progress frame in the test sets a payload. The untyped form should therefore run for both frames with an empty type URL, and the typed form should not run at all. For the first frame the untyped form should also see a `normalizedPercent` of 0.25, which confirms that the progress values reach it alongside the payload.

I leave progress frames that do carry a payload out of this. The client's callback signature implies that such a payload can arrive, but the exact field on the progress message still has to be checked in the protocol definition, and I do not want a test to rest on a guessed name. The case without a payload is the one the existing frames already produce, so it costs no new traffic and leaves the current assertions about state, work and time untouched.

Continuations behave a little differently, because a handler returns an answer there. The builder's typed form returns null when the type does not match, and the client documents a null result as no answer from that callback. So a handler for another type should be passed over, and the next one asked. I register a `StatusUpdate` handler ahead of the `Echo` handler, because placing it after would prove nothing for a question that the `Echo` handler has already answered.

That extra handler throws "wrong type" if it ever runs. The throw needs no counter shared with the background thread on which continuation handlers run, and it makes any mistake visible in the responses. The question "hello" would then come back as a failure instead of "hello!", and the question "fail" would carry "wrong type" as its message instead of "no answer for that", the text the `Echo` handler throws. So the responses themselves tell whether the right handler was reached.

Timing deserves a short check. The progress test waits on `seen`, and I read the other two records right after that wait. This is sound because the handlers for one frame run together on the main thread, and the wait evaluates its condition from that same thread between events. In the new success test I wait on `completed`, since `onCompleted` should run after the success handlers, and by then both the typed count and the received payload are settled.

@@ -47,6 +47,22 @@
         return message;
     }
 
+    static Zel::Telemetry::Messages::StatusUpdate statusUpdate(const std::string& status)
+    {
+        Zel::Telemetry::Messages::StatusUpdate message;
+        message.set_status(status);
+        return message;
+    }
+
+    // Sends a status frame for the job with the payload packed into its Any.
+    template <class M> void sendStatus(const std::string& jobID, const M& payload)
+    {
+        Frame frame;
+        frame.mutable_status()->set_jobid(jobID);
+        frame.mutable_status()->mutable_payload()->PackFrom(payload);
+        peer->send(frame);
+    }
+
     // Waits for the request of the newest job and returns its identifier bytes.
     std::string awaitRequest(size_t count = 1)
     {
@@ -156,28 +172,58 @@
             })
             .onStatus<Zel::Jobs::WellKnown::EchoResult>(
                 [&](const Zel::Jobs::WellKnown::EchoResult&) { seen << QStringLiteral("wrong type"); })
+            // The untyped form takes every payload as sent.
+            .onStatus([&](const Any& payload) {
+                seen << QStringLiteral("raw ") + QString::fromStdString(payload.type_url());
+            })
             .onSucceeded<Zel::Jobs::WellKnown::EchoResult>([&](const Zel::Jobs::WellKnown::EchoResult& r) {
                 seen << QStringLiteral("result ") + QString::fromStdString(r.value());
             })
             .start();
     const std::string id = awaitRequest();
-    Frame status;
-    status.mutable_status()->set_jobid(id);
-    Zel::Telemetry::Messages::StatusUpdate update;
-    update.set_status("halfway");
-    status.mutable_status()->mutable_payload()->PackFrom(update);
-    peer->send(status);
+    sendStatus(id, statusUpdate("halfway"));
+    // Neither typed status handler takes an Echo, so only the untyped one records this.
+    sendStatus(id, echo("other"));
     Zel::Jobs::Outcome outcome;
     Zel::Jobs::WellKnown::EchoResult answer;
     answer.set_value("x");
     outcome.mutable_succeeded()->mutable_payload()->PackFrom(answer);
     sendResult(id, &outcome);
-    ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
-    // Only the status handler whose type matches the packed StatusUpdate runs, so no wrong type
-    // entry appears. It runs before the success handler, in the order the frames were sent.
-    EXPECT_EQ(seen, QStringList({QStringLiteral("status halfway"), QStringLiteral("result x")}));
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 4; }));
+    // Of the typed status handlers only the one matching the packed StatusUpdate runs, so no wrong
+    // type entry appears. The entries follow the order the frames were sent.
+    EXPECT_EQ(seen,
+        QStringList({QStringLiteral("status halfway"),
+            QStringLiteral("raw type.googleapis.com/Zel.Telemetry.Messages.StatusUpdate"),
+            QStringLiteral("raw type.googleapis.com/Zel.Jobs.WellKnown.Echo"), QStringLiteral("result x")}));
     ASSERT_TRUE(job->result().get().payload.has_value());
     EXPECT_TRUE(job->result().get().payload->Is<Zel::Jobs::WellKnown::EchoResult>());
+}
+
+TEST_F(PipelineTest, SucceededWithAnotherPayloadTypeSkipsOnlyTheTypedHandler)
+{
+    auto client = makeClient();
+    int typed = 0, completed = 0;
+    Any received;
+    auto job =
+        client->job(echo("x"))
+            .onSucceeded<Zel::Jobs::WellKnown::EchoResult>([&](const Zel::Jobs::WellKnown::EchoResult&) { ++typed; })
+            .onSucceededAny([&](const Any& payload) { received = payload; })
+            .onCompleted([&] { ++completed; })
+            .start();
+    Zel::Jobs::Outcome outcome;
+    outcome.mutable_succeeded()->mutable_payload()->PackFrom(statusUpdate("done"));
+    sendResult(awaitRequest(), &outcome);
+    ASSERT_TRUE(waitUntil([&] { return completed == 1; }));
+    // The mismatch is no failure: the untyped handler and the future still get the payload.
+    EXPECT_EQ(typed, 0);
+    Zel::Telemetry::Messages::StatusUpdate update;
+    ASSERT_TRUE(received.UnpackTo(&update));
+    EXPECT_EQ(update.status(), "done");
+    const JobOutcome result = job->result().get();
+    EXPECT_TRUE(result.succeeded());
+    ASSERT_TRUE(result.payload.has_value());
+    EXPECT_TRUE(result.payload->Is<Zel::Telemetry::Messages::StatusUpdate>());
 }
 
 TEST_F(PipelineTest, NoOutcomeFailsWithUnknownJobOutcomeAndASecondResultChangesNothing)
@@ -217,7 +263,14 @@
 {
     auto client = makeClient();
     std::vector<JobProgress> seen;
-    client->job(echo("x")).onProgress([&](const JobProgress& p) { seen.push_back(p); }).start();
+    std::vector<std::pair<Any, double>> raw;
+    int typed = 0;
+    client->job(echo("x"))
+        .onProgress([&](const JobProgress& p) { seen.push_back(p); })
+        .onProgress([&](const Any& payload, const JobProgress& p) { raw.emplace_back(payload, p.normalizedPercent); })
+        .onProgress<Zel::Jobs::WellKnown::Echo>(
+            [&](const Zel::Jobs::WellKnown::Echo&, const JobProgress&) { ++typed; })
+        .start();
     const std::string id = awaitRequest();
 
     Frame running;
@@ -250,6 +303,12 @@
     EXPECT_EQ(*seen[0].estimatedTimeRemaining, 0);
     EXPECT_EQ(seen[1].state, ProgressState::notStarted); // unrecognised raw value
     EXPECT_EQ(seen[1].estimatedTimeRemaining.value_or(-1), 3);
+    // Neither frame has a payload: the untyped form gets an empty Any, the typed one is skipped.
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_TRUE(raw[0].first.type_url().empty());
+    EXPECT_DOUBLE_EQ(raw[0].second, 0.25);
+    EXPECT_TRUE(raw[1].first.type_url().empty());
+    EXPECT_EQ(typed, 0);
 }
 
 TEST_F(PipelineTest, FailedCarriesTheNestedErrorTree)
@@ -348,6 +407,12 @@
     int canceled = 0;
     auto job = client->job(echo("x"))
                    .onCanceled([&] { ++canceled; })
+                   // Registered first but for another type, so both questions pass it by; if it
+                   // ran, its message would show up in the responses.
+                   .onContinuationRequested<Zel::Telemetry::Messages::StatusUpdate>(
+                       [](const Zel::Telemetry::Messages::StatusUpdate&) -> MessagePtr {
+                           throw std::runtime_error("wrong type");
+                       })
                    .onContinuationRequested<Zel::Jobs::WellKnown::Echo>(
                        [](const Zel::Jobs::WellKnown::Echo& question) -> MessagePtr {
                            // Throwing here is how the handler refuses; the client turns the
